Making a temporary's name and recognising one rest on the same set of letters and digits, but each goes through its own character conversion. The recognising side also needs a range check to stay correct. Simplify this so that both sides use the set in the same form. The names produced and the names accepted must stay as they are, because accepted leftovers get removed.

`TemporaryFor` picks entries of `kLetters` and widens each one to `NameText::value_type`. `IsTemporaryOf` goes the opposite way: for each unit after the stem it calls `IsLetterOrDigit`, which makes the unit unsigned, checks that it is below 0x80, narrows it to `char` and searches `kLetters`. The cause is that the set is stored as `char`, while a name consists of bytes on Linux and UTF-16 units on Windows. Each side therefore bridges the gap by itself, and the narrowing direction is the delicate one.

The check against 0x80 is necessary today. On Windows the unit 0x0141 would typically narrow to 0x41, which is `A`, and would pass as a letter without that check. If the set is in the units of a name from the start, the comparison needs no narrowing, and the hazard disappears along with its guard. I therefore want one small function, `NameLetters`, that returns the set as a `NameText`, with `kLetters` moved inside it so that nothing else can reach the `char` form. `TemporaryFor` can then append `letters[pick(random)]` without a cast, and `IsTemporaryOf` can use `find_first_not_of` in place of its loop and the helper.

I considered keeping `IsLetterOrDigit` and only tidying its casts, but that would leave two conversions in opposite directions. A second, wide literal for Windows would avoid converting at all, but the set would then be written twice and could drift apart. Building the string on demand costs a small copy. In `IsTemporaryOf` the size and prefix conditions come first in the `&&` chain, so the copy is made only for a name that already has the right length and stem.

For the target `a.txt`, the candidate `a.txt.tmp-Ab3xY9` passes the size and prefix tests under the present lines, and the loop finds six acceptable units, so the result is true. Under the new lines `find_first_not_of` starts at the end of the stem, finds no foreign unit and returns `npos`, which is also true. With `a.txt.tmp-Ab3x_9` the loop stops at the underscore and returns false, while the new search returns the underscore's position, which differs from `npos`, so the result is false again. A byte such as 0xC3 is refused today by the 0x80 check, and afterwards because it equals no member of the set.

The distribution still runs from 0 to the size of the set less one, over the same order of letters, so the names are drawn as before. Both platform writers use `IsTemporaryOf` to skip directory entries that are not leftovers of the target, so accepting too much could remove an unrelated file. A test should pin down that a fresh name from `TemporaryFor` is recognised, and that an underscore, a non-ASCII character, or one letter too few or too many after the mark is refused. On Windows, U+0141 in the random part is the case worth adding.

@@ -12,14 +12,15 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kRandomLetters = 6;
-constexpr std::string_view kLetters =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // The longest name a folder holds: bytes on Linux, UTF-16 units on Windows.
 constexpr size_t kNameMax = 255;
 
-bool IsLetterOrDigit(NameText::value_type c) {
-  const auto code = static_cast<std::make_unsigned_t<NameText::value_type>>(c);
-  return code < 0x80 && kLetters.find(static_cast<char>(code)) != std::string_view::npos;
+// The letters and digits that a temporary's name ends in, in the units that
+// names are made of, so that they compare with a name's without conversion.
+NameText NameLetters() {
+  constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return NameText(kLetters.begin(), kLetters.end());
 }
 
 // Whether `c` continues a character begun before it: a UTF-8 continuation
@@ -71,20 +72,19 @@
   // Unpredictable, so that nobody can plant anything at the name beforehand;
   // drawn afresh each time, so that forked processes do not share a sequence.
   std::random_device random;
-  std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+  const NameText letters = NameLetters();
+  std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
   NameText name = TemporaryStem(target);
   for (size_t i = 0; i < kRandomLetters; ++i)
-    name += static_cast<NameText::value_type>(kLetters[pick(random)]);
+    name += letters[pick(random)];
   return target.parent_path() / name;
 }
 
 bool IsTemporaryOf(const std::filesystem::path& candidate, const std::filesystem::path& target) {
   const NameText name = candidate.filename().native();
   const NameText stem = TemporaryStem(target);
-  if (name.size() != stem.size() + kRandomLetters || !name.starts_with(stem)) return false;
-  for (size_t i = stem.size(); i < name.size(); ++i)
-    if (!IsLetterOrDigit(name[i])) return false;
-  return true;
+  return name.size() == stem.size() + kRandomLetters && name.starts_with(stem) &&
+         name.find_first_not_of(NameLetters(), stem.size()) == NameText::npos;
 }
 
 }  // namespace detail
